The status window checks only try a refresh with text that has grown, and only before the window is shown. Nothing checks a refresh whose text has fewer lines or none, or what an open window shows when a new event arrives. The wrapping check covers a long line present when the window is built, but not one that a refresh brings in. Please cover these cases, so that leftover old lines, a window that updates by itself, or a refreshed line running off the side are noticed. The existing checks must all stay.

The comment at the top of the tests says that the status window reads its text when built and again on each refresh, and that its box must wrap long lines. Those are two promises, and the refresh is where they meet. The dialog's own header puts it more strictly: the window is a copy of the main window's event lines and follows them only on "Refresh". I want the tests to hold the dialog to that wording in the situations an operator meets with the window open.

The first gap is in the test that shows the window. After the window becomes active, the test checks that the close button has focus and then closes the window at once. No event arrives while the window is up, so a dialog that started to refresh itself once visible would not be caught there. A Refresh button that failed only in the open window would also go unnoticed at that point.

The second gap is about the direction of change. A refresh that brings in more lines is the easy case, because the old text is still a prefix of the new one. A refresh with fewer lines is different: an implementation that only appended what was missing could leave lines on screen that the source no longer has. An empty text is the extreme form of this, since a tempting early return on an empty string would keep the old lines in the box.

The third gap is in the wrapping test. Its dialog takes a lambda that returns the constant `line`, so the box holds the long text from construction onwards. A refresh there could only deliver the same string again. The wrapping check therefore says nothing about a long line that arrives after a short one, although a long alarm may well appear while the window is already open.

For the open window, I extend the existing test instead of building another dialog, because the window is already active at that point. I append a third event, give the event loop 50 ms, and expect the text to be still the first and second lines. Then I use `QTest::mouseClick` on the refresh button and expect all three. The short wait matters: without it, a timer or a queued update inside the dialog would have no chance to run, and the check would pass for the wrong reason. Closing the window still follows, with its two present statements unchanged.

For the replaced text, a separate test with a small table of steps is clearest. One dialog serves all the steps on purpose, because what is being tested is the passage from one text to the next. A fresh dialog per step would read the text at construction and hide a faulty refresh. The steps are an unchanged text, a text whose first line is gone, an empty text, and a text with a line again after the empty one. The last step makes sure that the empty state is not a dead end. Here I call `refresh()` directly, since it is a public member of the dialog and the button is exercised in the other two tests.

Two inputs show the expected values. When the source goes from two lines to "01-02-2026 03:04:06 second" followed by CR LF, the box must read exactly "01-02-2026 03:04:06 second", with neither the first line nor a trailing empty line. When the source becomes an empty string, `toPlainText()` must be empty too. Each step carries a name in its failure message, so a broken step can be told from the others.

In the wrapping test, the lambda now returns a variable `events` that starts as `line`, so the present checks see the same text as before. After them I refresh with a short line and then with `line` again. The short step matters, because otherwise the box would hold the long text throughout, and no long line would arrive after a short one. I also compare the box's text with `line.trimmed()`, which is `line` without its closing CR LF. This makes sure that the box holds the long text before I ask how it is laid out.

One detail needs care: `QPlainTextEdit` lays out its blocks lazily, so right after a refresh the first block may not have any rows yet. Calling `d.grab()` paints the window synchronously, and the painting lays out the visible text. After that, `lineCount()` is meaningful without waiting for a repaint. The horizontal scroll range must again be zero and the row count above one. I do not fix an exact row count, because it depends on the font and on the width of the box.

I leave out a check that the short line takes a single row, for the same reason. I also do not count how often the text function is called, because the dialog promises which text it shows, not a number of calls. The comment at the top gains the cases with fewer lines or none and the refreshed long line, so that it still describes what the tests cover. Nothing in the dialogs themselves has to change.

@@ -3,7 +3,8 @@
  * with one gesture per case, each on a fresh dialog. The info boxes' labels are compared with
  * their exact texts, and their computer picture is grabbed from the screen to see how much of its
  * place it covers. The status window takes a function returning the event text. It reads that text
- * when built and again on each refresh, and its box must wrap long lines.
+ * when built and again on each refresh, which must also bring in fewer lines or none. Its box must
+ * wrap long lines, those brought in by a refresh included.
  */
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/software_info_dialog.h"
@@ -129,8 +130,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // The close button takes focus when the window opens.
     EXPECT_TRUE(d.close_button()->hasFocus());
+
+    // The open window does not follow the events by itself; the wait gives it the chance to.
+    events += QStringLiteral("01-02-2026 03:04:07 third\r\n");
+    QTest::qWait(50);
+    EXPECT_EQ(d.event_lines_edit()->toPlainText(), "01-02-2026 03:04:05 first\n01-02-2026 03:04:06 second");
+    QTest::mouseClick(d.refresh_button(), Qt::LeftButton);
+    EXPECT_EQ(d.event_lines_edit()->toPlainText(),
+              "01-02-2026 03:04:05 first\n01-02-2026 03:04:06 second\n01-02-2026 03:04:07 third");
+
     d.close_button()->click();
     EXPECT_FALSE(d.isVisible());
+}
+
+// The text need not have grown since the last look: a refresh puts the present lines in place of
+// the old ones, and leaves none of those behind.
+TEST(status_window, refresh_replaces_the_old_lines_even_by_fewer_or_none)
+{
+    QString events = QStringLiteral("01-02-2026 03:04:05 first\r\n01-02-2026 03:04:06 second\r\n");
+    status_text_dialog d([&] { return events; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const struct {
+        const char* name;
+        const char* events;
+        const char* shown;
+    } steps[] = {
+        {"nothing new", "01-02-2026 03:04:05 first\r\n01-02-2026 03:04:06 second\r\n",
+         "01-02-2026 03:04:05 first\n01-02-2026 03:04:06 second"},
+        {"first line gone", "01-02-2026 03:04:06 second\r\n", "01-02-2026 03:04:06 second"},
+        {"all lines gone", "", ""},
+        {"a line after none", "01-02-2026 03:04:07 third\r\n", "01-02-2026 03:04:07 third"},
+    };
+    // One dialog for all steps, since each starts from the text that the step before it left.
+    for (const auto& s : steps) {
+        events = QString::fromLatin1(s.events);
+        d.refresh();
+        EXPECT_EQ(d.event_lines_edit()->toPlainText(), s.shown) << s.name;
+    }
 }
 
 TEST(status_window, wraps_a_long_line_as_the_event_box_does)
@@ -138,7 +175,8 @@
     // The line is far too long for one row, and its runs of 69 letters have no blanks to break at.
     const QString line = QStringLiteral("12-14-2026 12:33:26 ZEQ ") + QString(69, u'X') +
                          QStringLiteral(" ## Overspeed Alarm OFF ") + QString(69, u'Y') + QStringLiteral("\r\n");
-    status_text_dialog d([&] { return line; });
+    QString events = line;
+    status_text_dialog d([&] { return events; });
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     const QPlainTextEdit* box = d.event_lines_edit();
@@ -146,4 +184,15 @@
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
     // The line is one block, laid out over more than one row.
     EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1) << "wrapped";
+
+    // The long line must wrap as well when a refresh brings it in after a short one.
+    events = QStringLiteral("12-14-2026 12:33:27 short\r\n");
+    d.refresh_button()->click();
+    events = line;
+    d.refresh_button()->click();
+    EXPECT_EQ(box->toPlainText(), line.trimmed());
+    // The box lays its text out when painted, and grab paints it at once.
+    d.grab();
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways after refresh";
+    EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1) << "wrapped after refresh";
 }
